Turning a preference's text into JSON, and treating text that does not parse as absent, is written out separately in `value()` and `jsonOrAbsent()`. State that rule once so the two readers cannot drift apart. What either returns or throws must stay the same.

Both `value()` and `jsonOrAbsent()` convert a `QString` with `toStdString()`, pass it to `parseJsonOrDiscarded()` and then test `is_discarded()`. They express the same rule in opposite shapes: `value()` nests the decoding inside a negated test, while `jsonOrAbsent()` returns `std::nullopt` early. The discarded state is a special value inside `Json`, so each reader has to remember to test for it. Anyone who changes how unparsable text is treated has to find both spots.

I want one function in the unnamed namespace, `parsedOrAbsent()`, that takes the text and returns `std::optional<Json>`. An optional suits the surrounding code, because `textOrAbsent()` and `decode()` already report failure that way. I could instead drop the test from `value()` and let `decode()` reject a discarded value, but that would hide the rule inside the type checks and leave `jsonOrAbsent()` with its own copy. Calling `jsonOrAbsent()` from `value()` would be wrong, since it goes through `textOrAbsent()` and parses the content of an already unwrapped text. The two layers have to stay separate; only the parsing step is common.

Take a raw setting of `dark` without JSON quotes. Today `parseJsonOrDiscarded()` gives a discarded value, so `value()` skips `decode()` and falls through to the error; with the new function the optional is empty and the same path is taken. For `"dark"` with its quotes, both forms hand a JSON string to `decode()`, and a text preference yields `dark`. In `jsonOrAbsent()`, an unwrapped text of `[1,` gives `std::nullopt` before and after.

The case to watch is the text `null`. It is valid JSON, so the optional must hold a JSON null and not be empty, and testing only `is_discarded()` keeps it that way. Tests should pin down an unquoted text that makes `value()` throw `PreferenceTypeError`, and a known-accounts text with broken JSON that reads as an empty list. No signature changes, so callers such as the start-up code that reads `knownAccounts()` need no adjustment.

@@ -71,6 +71,16 @@
     } else {
         return value;
     }
+}
+
+// The JSON a text contains, absent when the text cannot be parsed. The text "null" is valid JSON,
+// so it gives a JSON null and not an absent result.
+std::optional<Json> parsedOrAbsent(const QString &text)
+{
+    Json json = parseJsonOrDiscarded(text.toStdString());
+    if (json.is_discarded())
+        return std::nullopt;
+    return json;
 }
 
 // Accepts only the exact JSON form and converts nothing: the text "42" is no whole number, and 42
@@ -200,9 +210,8 @@
     // QSettings returns a hand-edited line with an unquoted comma, such as a, b, as a string list;
     // that falls through to the error.
     if (raw.metaType().id() == QMetaType::QString) {
-        const Json json = parseJsonOrDiscarded(raw.toString().toStdString());
-        if (!json.is_discarded()) {
-            if (auto decoded = decode<T>(json))
+        if (const auto json = parsedOrAbsent(raw.toString())) {
+            if (auto decoded = decode<T>(*json))
                 return decoded;
         }
     }
@@ -281,10 +290,7 @@
     const auto text = textOrAbsent(key);
     if (!text)
         return std::nullopt;
-    Json json = parseJsonOrDiscarded(text->toStdString());
-    if (json.is_discarded())
-        return std::nullopt;
-    return json;
+    return parsedOrAbsent(*text);
 }
 
 QString MosaSharedPreferences::themeMode() const
